When a row of the DT1 table fails, the report is hard to use. The status is printed as raw bytes, the message under test is not shown as text, and in a long run the reader must hunt for the data byte that differs. Worse, a typing slip in a row's hex silently shortens or alters the message, so a row that expects a refusal can pass for the wrong reason. Failures should show the message, name both statuses and point to the first difference. A malformed row should fail and say which byte is wrong.

The table in this test is written by hand, so its value depends on two things: the hex text must reach the reader exactly as it was typed, and a failing row must tell the person who reads it what went wrong. The present code is weak on both points.

I start with the hex. `parseHex` calls `std::strtoul` in a loop that ends when `end` equals `p`, that is, when no further number can be read. That condition is true at the end of the text, but it is equally true at the first character that is not a hex digit. The function cannot tell these two situations apart, and it returns whatever it has collected so far.

Take the row text "F0 41 1G 42 12 21 01 24 3C 7E F7", where G is a slip. Today `std::strtoul` reads F0, then 41, then the single digit 1, and stops at the G. The next call converts nothing, so the vector holds three bytes: F0, 41 and 01. A message that short will probably be refused as `NotDt1` with no data bytes. If the row expects exactly that, it passes, although the case it describes is never tried.

A missing space is just as quiet. For "7EF7" the call returns the number 7EF7, and the cast to `std::uint8_t` keeps only F7. The checksum byte vanishes and the message is one byte shorter than its author meant. Again a row that expects a refusal may pass, while a row that expects data fails with a result that seems to blame the reader.

The cure is to be strict about the form that the rows use: tokens separated by white space, each of exactly two hex digits. I split the text with a `std::istringstream` and check each token's length and characters before converting it. With the first example, `parseHex` then returns `std::nullopt` and sets the reason to: byte 3 is "1G", not two hex digits. For the text "3C 7EF7" it names byte 2 and quotes "7EF7". I keep `std::strtoul` for the conversion itself, because after the check it cannot fail or overflow a byte.

I could keep the loop and only check after it that `p` has reached the end of the text. That would catch the G, but it would miss the joined bytes, and it would still accept a lone digit, a sign or an 0x prefix. The check on each token covers all of these with one rule. Lower-case digits remain valid, since `std::strtoul` takes them today and they carry no ambiguity. Empty text still gives an empty vector, because an empty message is a fair thing to hand to a reader and not a slip in the hex.

The failure has to surface in the test body. `parseHex` could call `ADD_FAILURE` itself, but then it would still have to return some bytes, and the checks that follow would add misleading failures of their own. Returning an optional with the reason in an out parameter lets the test use `ASSERT_TRUE` and stop there, with a text that says the row itself is wrong. The out parameter also matches how `decoded` already hands back its status, and it makes the refusal easy to test directly.

Next come the reports of a real failure. `Dt1Status` is a scoped enum, so `EXPECT_EQ(status, c.status)` prints both sides as raw bytes and the reader has to look up the order of the enumerators. A small `statusName` function gives the names, and the expectation streams them as its message, for example: read as BadChecksum, expected Taken. The comparison itself stays on the enum values, so nothing is loosened. A value outside the three enumerators gets a fallback text, so the function always returns something printable.

A `PrintTo` overload would be the other way to get readable statuses. However, googletest finds it by argument-dependent lookup in the namespace of `Dt1Status`, which is `kf`, and not in the unnamed namespace where this test keeps its helpers. I would have to define it outside that namespace, where another test in the same program might one day define its own. A `PrintTo` for `Dt1Case` would avoid that problem, but it would also change what the listing of parameterized tests prints. A `SCOPED_TRACE` with the row's `bytes` attaches the message to each failure of the body, including the one for a malformed row, and has no such side effect. Because the trace already carries the whole text, the reason from `parseHex` only needs to name the offending byte.

The second expectation compares two strings of entries. For a run of twelve name bytes, that means two long lines that differ in perhaps two characters. `firstDifference` walks both texts entry by entry and reports the number of the first entry that differs, together with both entries. If the reader produced "1.1.127=10 1.1.128=20" where "1.1.127=10 1.2.0=20" is expected, the report adds: entry 2 is 1.1.128=20, expected 1.2.0=20. The full strings are still printed by `EXPECT_EQ`, so this is an addition to the report and not a replacement.

The edge cases there are texts of different lengths. If the decoded text ends early, the entry is called missing, and if it runs on too long, the expected side is given as none. Both strings in the loop are fresh in each round, so an exhausted stream leaves its string empty, and the loop ends once both are empty. Two equal texts give "no entry differs", which the expectation never prints because it only evaluates the message on failure.

These helpers run mostly when something is already wrong, so a fault in them could go unnoticed for a long time. I therefore want two plain tests next to the table. One pins a good text with mixed case and then three slips: a letter that is no hex digit, two joined bytes and a lone digit, each with its exact reason. The other pins `firstDifference` for a changed entry, a missing one and a surplus one. The expected values follow directly from the two functions and do not depend on how the reader works.

The needed headers are `<optional>` and `<sstream>`. The comment on `bytes` in `Dt1Case` should also state the two-digit form, since it becomes a rule that a row must keep. The rows themselves, their expected statuses and their expected texts need no change.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,22 @@
 namespace {
 
 struct Dt1Case {
-    const char* bytes;     // the whole message, checksum worked out by hand
+    const char* bytes;     // the whole message, two hex digits a byte, checksum worked out by hand
     Dt1Status status;
     const char* expected;  // each data byte in order: "set.parameter.index=value", or "-=value" outside the sets
 };
 
-std::vector<std::uint8_t> parseHex(const std::string& text) {
+// The bytes of a row, or none and the reason in *error: a row with a slip in it must not pass
+// for a message that the reader refuses.
+std::optional<std::vector<std::uint8_t>> parseHex(const std::string& text, std::string* error) {
     std::vector<std::uint8_t> out;
-    const char* p = text.c_str();
-    char* end = nullptr;
-    for (unsigned long b = std::strtoul(p, &end, 16); end != p; b = std::strtoul(p, &end, 16)) {
-        out.push_back(static_cast<std::uint8_t>(b));
-        p = end;
+    std::istringstream tokens(text);
+    for (std::string token; tokens >> token;) {
+        if (token.size() != 2 || token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            *error = "byte " + std::to_string(out.size() + 1) + " is \"" + token + "\", not two hex digits";
+            return std::nullopt;
+        }
+        out.push_back(static_cast<std::uint8_t>(std::strtoul(token.c_str(), nullptr, 16)));
     }
     return out;
 }
@@ -46,14 +52,41 @@
     return s;
 }
 
+const char* statusName(Dt1Status status) {
+    switch (status) {
+        case Dt1Status::Taken: return "Taken";
+        case Dt1Status::NotDt1: return "NotDt1";
+        case Dt1Status::BadChecksum: return "BadChecksum";
+    }
+    return "an unknown status";
+}
+
+// Where two decoded texts part: the number of the first entry that differs, and both entries.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    std::istringstream gotEntries(got), expectedEntries(expected);
+    for (int number = 1;; ++number) {
+        std::string g, e;
+        gotEntries >> g;
+        expectedEntries >> e;
+        if (g.empty() && e.empty()) return "no entry differs";
+        if (g != e)
+            return "entry " + std::to_string(number) + " is " + (g.empty() ? "missing" : g) + ", expected " +
+                   (e.empty() ? "none" : e);
+    }
+}
+
 class Dt1Read : public ::testing::TestWithParam<Dt1Case> {};
 
 TEST_P(Dt1Read, BytesLandWhereTheModuleWouldPutThem) {
     const Dt1Case& c = GetParam();
+    SCOPED_TRACE(std::string("message ") + c.bytes);
+    std::string error;
+    const auto message = parseHex(c.bytes, &error);
+    ASSERT_TRUE(message.has_value()) << "the row itself is wrong: " << error;
     Dt1Status status{};
-    const std::string got = decoded(parseHex(c.bytes), &status);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(got, c.expected);
+    const std::string got = decoded(*message, &status);
+    EXPECT_EQ(status, c.status) << "read as " << statusName(status) << ", expected " << statusName(c.status);
+    EXPECT_EQ(got, c.expected) << firstDifference(got, c.expected);
 }
 
 constexpr Dt1Status kTaken = Dt1Status::Taken, kNotDt1 = Dt1Status::NotDt1, kBad = Dt1Status::BadChecksum;
@@ -118,5 +151,26 @@
         Dt1Case{"F0 41 10 42 12 21 00 00 41 42 43 44 45 46 47 48 49 4A 4B 4C 5D F7", kBad, ""}),
     test::RowName());
 
+TEST(Dt1Rows, ASlipInTheHexIsNamed) {
+    std::string error;
+    const auto good = parseHex("F0 7e 00", &error);
+    ASSERT_TRUE(good.has_value()) << error;
+    EXPECT_EQ(*good, (std::vector<std::uint8_t>{0xF0, 0x7E, 0x00}));
+
+    EXPECT_FALSE(parseHex("F0 41 1G 42", &error).has_value());
+    EXPECT_EQ(error, "byte 3 is \"1G\", not two hex digits");
+    EXPECT_FALSE(parseHex("3C 7EF7", &error).has_value());
+    EXPECT_EQ(error, "byte 2 is \"7EF7\", not two hex digits");
+    EXPECT_FALSE(parseHex("4 F7", &error).has_value());
+    EXPECT_EQ(error, "byte 1 is \"4\", not two hex digits");
+}
+
+TEST(Dt1Rows, TheFirstEntryThatDiffersIsNamed) {
+    EXPECT_EQ(firstDifference("1.1.127=10 1.1.128=20", "1.1.127=10 1.2.0=20"),
+              "entry 2 is 1.1.128=20, expected 1.2.0=20");
+    EXPECT_EQ(firstDifference("", "1.1.36=3C"), "entry 1 is missing, expected 1.1.36=3C");
+    EXPECT_EQ(firstDifference("1.1.36=3C -=5A", "1.1.36=3C"), "entry 2 is -=5A, expected none");
+}
+
 }  // namespace
 }  // namespace kf
